The menu tests that load an image each create a temporary folder by hand and delete it in their last line. A failed ASSERT therefore leaves the folder and its battery files behind, and otherwise the files disappear while the session still has an image loaded. Each test should start with an empty folder of its own that is cleaned up however the test ends, after the session is gone. The tests should also check that saved RAM returns on the next load, that loading another ROM saves the first one's RAM, and that a refused ROM leaves the running one intact.

The tests that load an image all follow the same pattern. They build a path from `temp_directory_path()`, a label such as "tavrin-menu-close-" and the process id, call `create_directories`, copy `TAVRIN_DEMO_SMS` into the folder, and call `remove_all(folder)` near or at the end. That cleanup is an ordinary statement, so it only runs when the test gets that far.

It does not always get that far. `ClosingTheRomSavesItsRam` has `ASSERT_TRUE(session.cartridgeLoaded)` right after the load, and a failed ASSERT returns from the test body. With process id 1234, a refused demo image leaves `tavrin-menu-close-1234` in the temporary directory with `demo.sms` in it. The same early return exists in the board and FM tests, which assert the same thing after their own load.

Leftovers matter because `create_directories` accepts a folder that already exists. The closing test counts the `.sav` files whose first byte is 0x5A and expects exactly 1. If process id 1234 comes round again and the old folder still holds a `demo.sav` starting with 0x5A, the count is 1 even when `CloseCartridge` writes nothing. With an empty folder at the start, the same fault gives 0 and the test fails, as it should.

The order of the cleanup is also awkward. The fixture calls `session.Shutdown()` in `TearDown`, which runs after the test body. The board test, for example, therefore deletes the folder while its image is still loaded, and shutdown then works on an image whose folder is gone. `Session` documents that shutdown saves battery RAM still in use, and that the battery file's lock lives as long as its `BatteryFile` object. The files should outlive the session.

I put the folder into a small class, `ScratchFolder`, and make it the first member of the fixture. C++ destroys members in reverse order of declaration, so `session` is destroyed before `folder`, and `TearDown` has already run by then. A failed ASSERT only ends the test body, and the fixture is still torn down and destroyed, so the cleanup no longer depends on how the body ends.

One alternative is a `remove_all` in `TearDown` after `session.Shutdown()`. That also survives a failed ASSERT, but `session` still exists at that moment, and I would have to know whether `Shutdown` releases the battery lock. Another is a local guard object in each test, but a local is destroyed before `TearDown`, which keeps the wrong order. The member solves both problems and takes the setup out of the test bodies.

The folder's name comes from the running test's name and the process id. Two tests in one process therefore get different folders, and so do two processes running the same test. GoogleTest sets the current test's information before it constructs the fixture, so `current_test_info()` is usable in the member initialiser. The constructor calls `remove_all` before `create_directories`, which handles a folder left by a crashed process, where no destructor runs.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload may throw, and an exception leaving a destructor ends the whole test program. A folder that cannot be deleted is not worth that. In the constructor I leave the throwing calls, because a test without a clean folder should fail. Copying the class is deleted, since two objects owning one path would delete it twice.

I give `ScratchFolder` an `operator/` that returns a `std::filesystem::path`. Expressions such as `folder / "no such folder" / "x.vgm"` in the FM test keep their form, because the first slash gives a path and the second is the standard operator. `CopyDemo` copies the image under a given name and returns where it is, so a load can be written as one call. The returned temporary lives until the end of the full expression, so passing its `c_str()` to `LoadCartridge` is safe.

The loop that counts battery files moves into `BatteriesStartingWith`, with the same `.sav` filter and the same comparison of the first byte. An empty file gives end-of-file from `in.get()`, which equals no byte value, so it is not counted. The two statements that write `CartridgeRam()[0]` and set `cartridgeRamDirty` become `WriteRam` on the fixture, because three tests now need them.

The closing test stops at the file today: it shows that 0x5A was written, but not that the RAM is any use afterwards. I load `demo.sms` again after the second close and expect `CartridgeRam()[0]` to be 0x5A. `Console` documents that loading blanks the cartridge RAM before the host copies the battery file in, so the value can only come back through the file.

A new test covers changing images without closing first. It loads `first.sms`, writes 0x5A, and loads `second.sms`. `Session` promises that RAM written since the last save is saved before the new image takes over, so one battery file must start with 0x5A. Loading `first.sms` again must then put 0x5A back at offset 0. Both files are copies of the same demo, so I check the caption after the second and third loads: `cartridgeLoaded` would stay true even if the second load were refused. I do not assert what `second.sms` finds in its RAM, because that depends on how battery files are named, which still has to be checked.

The other new test refuses an image while one is running. It tries a missing file and an empty one, since a path that cannot be opened and bytes that are too few for a cartridge probably fail at different steps. After each attempt the box must have been logged, `cartridgeLoaded` must be true, the caption must still be "Sega Master System — demo.sms", and the first RAM byte must be 0x5A. I clear the log before each attempt, so that the first box cannot satisfy the second check.

That test ends by closing the ROM and expecting one battery file starting with 0x5A. This deliberately does not say when the save happens: the RAM may be written before the refused load or at the close, and both are correct. What it pins down is that a refused load does not cost the player the running game's save. The existing expectations on captions, window sizes, boards, the FM unit and the sound log remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "LogCapture.h"
 #include "host/session/Session.h"
@@ -17,12 +18,63 @@
 
 namespace {
 
+// A folder of the running test's own, for the images it loads and the files
+// written beside them. It starts empty, and goes with all it holds however
+// the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path);  // what a crashed run may have left
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path / name; }
+
+  // Copies the demo image here under `name`; returns where it is.
+  std::filesystem::path CopyDemo(const char* name) const {
+    const std::filesystem::path copy = path / name;
+    std::filesystem::copy_file(TAVRIN_DEMO_SMS, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  // How many battery files here begin with this byte.
+  int BatteriesStartingWith(std::uint8_t byte) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().extension() != ".sav") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      count += in.get() == byte;
+    }
+    return count;
+  }
+
+ private:
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("tavrin-menu-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+       std::to_string(::getpid()));
+};
+
 // The menu's commands on a session built on a headless display.
 class MenuCommandsTest : public testing::Test {
  protected:
   void SetUp() override { session.Startup(HostParts{&display, &input, &box}); }
   void TearDown() override { session.Shutdown(); }
 
+  // Changes the cartridge RAM as a game would: it is then owed to the
+  // battery file.
+  void WriteRam(std::uint8_t value) {
+    session.console.CartridgeRam()[0] = value;
+    session.console.cartridgeRamDirty = true;
+  }
+
+  ScratchFolder folder;  // first, so that it outlives the session using its files
   HeadlessMessageBox box;
   HeadlessDisplay display;
   ScriptedInput input;
@@ -103,9 +155,6 @@
 // 160 x 144 at the chosen scale; a Master System image brings the whole
 // frame back.
 TEST_F(MenuCommandsTest, LoadingNamesTheImageAndShapesTheWindowToItsConsole) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tavrin-menu-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   struct Case {
     const char* name;
     const char* caption;
@@ -119,9 +168,8 @@
   menu.SetScale(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::copy_file(TAVRIN_DEMO_SMS, folder / c.name, std::filesystem::copy_options::overwrite_existing);
     LogCapture quiet;
-    menu.LoadCartridge((folder / c.name).c_str());
+    menu.LoadCartridge(folder.CopyDemo(c.name).c_str());
     ASSERT_TRUE(session.cartridgeLoaded);
     EXPECT_EQ(display.caption, c.caption);
     EXPECT_EQ(display.picture, c.picture);
@@ -129,7 +177,6 @@
     EXPECT_EQ(display.windowHeight, c.height);
   }
   menu.SetScale(2);
-  std::filesystem::remove_all(folder);
 }
 
 // "Pixels 8:7" widens a Master System picture (and its window) by 8/7 at
@@ -137,10 +184,7 @@
 // to square pixels; "Filtre" and "Rémanence LCD" reach the display and the
 // presenter.
 TEST_F(MenuCommandsTest, PixelShapeWidensTheWindowAndFiltersReachTheDisplay) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tavrin-shape-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(TAVRIN_DEMO_SMS, folder / "handheld.gg", std::filesystem::copy_options::overwrite_existing);
+  folder.CopyDemo("handheld.gg");
   struct Case {
     const char* name;
     bool gameGear, pixelAspect;
@@ -166,7 +210,6 @@
     EXPECT_EQ(display.windowWidth, c.width);
     EXPECT_EQ(display.windowHeight, c.height);
   }
-  std::filesystem::remove_all(folder);
 
   menu.SetFilter(PictureFilter::kScanlines);
   EXPECT_EQ(display.filter, PictureFilter::kScanlines);
@@ -179,30 +222,58 @@
 }
 
 // "Fermer la ROM" saves the cartridge RAM to its battery file and leaves
-// nothing running; with nothing loaded it does nothing.
+// nothing running; with nothing loaded it does nothing. The image loaded
+// again finds its RAM.
 TEST_F(MenuCommandsTest, ClosingTheRomSavesItsRam) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tavrin-menu-close-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(TAVRIN_DEMO_SMS, folder / "demo.sms", std::filesystem::copy_options::overwrite_existing);
   LogCapture quiet;
-  menu.LoadCartridge((folder / "demo.sms").c_str());
-  ASSERT_TRUE(session.cartridgeLoaded);
-  session.console.CartridgeRam()[0] = 0x5A;
-  session.console.cartridgeRamDirty = true;
+  menu.LoadCartridge(folder.CopyDemo("demo.sms").c_str());
+  ASSERT_TRUE(session.cartridgeLoaded);
+  WriteRam(0x5A);
   menu.CloseCartridge();
   EXPECT_FALSE(session.cartridgeLoaded);
   EXPECT_EQ(display.caption, "Sega Master System");
-  int saved = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".sav") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    saved += in.get() == 0x5A;
-  }
-  EXPECT_EQ(saved, 1) << "the RAM went to its battery file";
+  EXPECT_EQ(folder.BatteriesStartingWith(0x5A), 1) << "the RAM went to its battery file";
   menu.CloseCartridge();  // nothing left to close
   EXPECT_FALSE(session.cartridgeLoaded);
-  std::filesystem::remove_all(folder);
+  menu.LoadCartridge((folder / "demo.sms").c_str());
+  ASSERT_TRUE(session.cartridgeLoaded);
+  EXPECT_EQ(session.console.CartridgeRam()[0], 0x5A) << "the RAM came back from its battery file";
+}
+
+// Loading another image over the running one saves the first one's RAM, which
+// is there when the first is loaded again.
+TEST_F(MenuCommandsTest, LoadingAnotherRomSavesTheRamOfTheFirst) {
+  LogCapture quiet;
+  menu.LoadCartridge(folder.CopyDemo("first.sms").c_str());
+  ASSERT_TRUE(session.cartridgeLoaded);
+  WriteRam(0x5A);
+  menu.LoadCartridge(folder.CopyDemo("second.sms").c_str());
+  ASSERT_EQ(display.caption, "Sega Master System — second.sms");
+  EXPECT_EQ(folder.BatteriesStartingWith(0x5A), 1);
+  menu.LoadCartridge((folder / "first.sms").c_str());
+  ASSERT_EQ(display.caption, "Sega Master System — first.sms");
+  EXPECT_EQ(session.console.CartridgeRam()[0], 0x5A);
+}
+
+// A refused image leaves the running one as it is: loaded, named by the
+// caption, its RAM in place and still saved when it is closed.
+TEST_F(MenuCommandsTest, ARefusedRomLeavesTheRunningOne) {
+  LogCapture log;
+  menu.LoadCartridge(folder.CopyDemo("demo.sms").c_str());
+  ASSERT_TRUE(session.cartridgeLoaded);
+  WriteRam(0x5A);
+  std::ofstream(folder / "empty.sms").close();
+  for (const char* name : {"missing.sms", "empty.sms"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    menu.LoadCartridge((folder / name).c_str());
+    EXPECT_NE(log.text().find("[Erreur de cartouche] "), std::string::npos) << log.text();
+    EXPECT_TRUE(session.cartridgeLoaded);
+    EXPECT_EQ(display.caption, "Sega Master System — demo.sms");
+    EXPECT_EQ(session.console.CartridgeRam()[0], 0x5A);
+  }
+  menu.CloseCartridge();
+  EXPECT_EQ(folder.BatteriesStartingWith(0x5A), 1);
 }
 
 // "Ports de manette" plugs a device in (out-of-range choices change
@@ -223,12 +294,8 @@
 
 // "Carte" and "Console" load the running image again with the choice.
 TEST_F(MenuCommandsTest, BoardAndConsoleChoicesReloadTheRunningImage) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tavrin-menu-board-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(TAVRIN_DEMO_SMS, folder / "demo.sms", std::filesystem::copy_options::overwrite_existing);
   LogCapture quiet;
-  menu.LoadCartridge((folder / "demo.sms").c_str());
+  menu.LoadCartridge(folder.CopyDemo("demo.sms").c_str());
   ASSERT_TRUE(session.cartridgeLoaded);
   const struct {
     const char* name;
@@ -249,19 +316,14 @@
     EXPECT_EQ(session.console.GameGear(), c.handheld);
     EXPECT_EQ(display.picture, c.handheld ? kGameGearPicture : kMasterSystemPicture);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // "Unité FM" fits the unit to the export console running the image (loaded
 // again); "Enregistrer le son (VGM)…" writes the frames run meanwhile, named
 // after the image, and a second stop has nothing to finish.
 TEST_F(MenuCommandsTest, FmUnitAndSoundLog) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tavrin-menu-fm-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(TAVRIN_DEMO_SMS, folder / "demo.sms", std::filesystem::copy_options::overwrite_existing);
   LogCapture quiet;
-  menu.LoadCartridge((folder / "demo.sms").c_str());
+  menu.LoadCartridge(folder.CopyDemo("demo.sms").c_str());
   ASSERT_TRUE(session.cartridgeLoaded);
   EXPECT_FALSE(session.console.FmUnit());
   menu.SetFmUnit(true);
@@ -283,7 +345,6 @@
   for (std::size_t at = gd3 + 12; at + 1 < bytes.size() && (bytes[at] || bytes[at + 1]); at += 2) game += bytes[at];
   EXPECT_EQ(game, "demo");
   EXPECT_FALSE(menu.StartSoundLog((folder / "no such folder" / "x.vgm").c_str()));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
